Wildcard matching gives wrong answers for two kinds of file name. A name that itself contains a '*' can be rejected by a pattern that should accept it, so "*.wav" does not find "*a.wav" and a folder listing silently leaves that file out. And '?' stands for one byte instead of one character, so "?.dct" misses "é.dct" while "??.dct" wrongly accepts it. A '*' in a pattern should always act as the wildcard, and '?' should take exactly one UTF-8 character. Names that are not valid UTF-8 must stay matchable.

wildcardMatch walks the pattern with p and the name with n, and for each position it chooses between consuming a character, recording a '*', backtracking to the last '*', and giving up. There are two separate faults in that walk, and both come from how it looks at a single position.

The first fault is the order of the tests. The branch that consumes a character comes first, and it accepts either a '?' or any pair that sameLetter considers equal. When the pattern has a '*' and the name also has a '*' at that position, sameLetter('*', '*') is true, so the wildcard is used up as an ordinary letter. The branch that would set starAt is never reached, and there is nothing to backtrack to later.

Take "*.wav" against "*a.wav". Today p and n both go from 0 to 1 on the equal stars. Then '.' is compared with 'a', which fails, the pattern is not at a '*', and starAt is still npos, so the result is false. With the star tested first, starAt becomes 0, p becomes 1 and resumeAt stays 0. The '.' fails against the '*' and then against 'a', so the star grows twice, and at offset 2 the remaining ".wav" lines up. The result is true, as it should be.

The fault does not need the stars to be at the front. With "a*b*.wav" and "aXb*c.wav", the second wildcard meets the star in the name and is consumed there, the '.' then fails against 'c', and the walk falls back to the first wildcard, which finds no other 'b'. Swapping the branches covers this case too. It is also enough on its own: a wildcard star that can take an empty run or a longer one includes the case where it takes exactly the literal star, so no match that succeeds today through the literal route is lost.

The second fault is the unit. The comment above the function says '?' takes any one character, but the code advances n by one byte. In "é.dct" the first letter is encoded as 0xC3 0xA9. Against "?.dct", the '?' takes 0xC3, and then '.' is compared with 0xA9 and fails with no star to return to, so the name is rejected. Against "??.dct" the two question marks take the two halves of one letter and the name is accepted. After the change '?' moves n from 0 to 2 in the first case and the rest matches; in the second case the second '?' takes the '.', 'd' meets '.' in the pattern, and the answer is false.

I want both positions to advance by whole characters, so the core of the solution is a small helper, characterAt, which returns a string_view of the character starting at a byte offset. Keeping p and n as byte offsets means the existing shape of the loop survives, and the only new invariant is that each offset lies at the start of a character. I write that invariant next to their declaration, because a later change that steps by one byte would quietly break it.

The obvious alternative is to convert both strings to wide or 32-bit characters before matching. I decide against it for two reasons. It needs a policy for bytes that do not decode, and the multibyte functions of the standard library depend on the process locale, so the same file could match or not depending on how the program was started. Reading the UTF-8 lead byte directly has neither problem and allocates nothing per name.

Ill-formed names need care because a Linux file name may hold almost any bytes. If characterAt trusted the lead byte alone, a stray 0xC3 in front of ".wav" would swallow the '.', and "*.wav" would stop finding a file that it finds today. So the helper checks that the announced bytes are present and are continuation bytes, and otherwise returns the single byte. A truncated sequence at the end of the name is handled the same way, which also keeps the view inside the string. The result is never empty for an offset inside the string, so the loop always makes progress.

Backtracking has to use the same unit. At present the star grows with ++resumeAt, which can stop in the middle of a letter, and a following '?' could then take the second half alone. "*??.dct" against "é.dct" is such a trap: today an empty star followed by two question marks on two bytes succeeds. If resumeAt grows by the size of the character found there, every retry begins on a boundary, and that name is correctly refused. In that branch resumeAt is at most n, and n is inside the name, so reading the character at resumeAt is safe.

Comparison needs a decision as well. For two single-byte characters I keep sameLetter exactly as it is, so "*.wav" still finds "a.WAV". Longer characters must agree byte for byte. That is what the byte walk effectively requires in a UTF-8 locale today, where tolower leaves bytes above 0x7F alone. Folding the case of accented letters would need tables or a locale, and it is a different question from how many bytes a '?' takes, so I leave it out and say so in the comment.

When the pattern is exhausted but the name is not, there is no pattern character to read. I use an empty view there. It equals neither "*" nor "?", and it cannot equal a character of the name, so the walk goes on to the backtracking branch or returns false, just as the p < pattern.size() tests arrange now. The shortcut for "*.*" comes before all this and keeps accepting every name.

For callers the effect is mostly additional matches. The background loader lists "*.dct" and the status code lists "*.dat", and both pass over a file whose name starts with a star and continues with other text before the extension. Results that turn from true to false need a pattern that spends several question marks on one letter. Someone may have written such a pattern as a workaround, but it contradicts the stated meaning of '?', and patterns made of plain ASCII and '*' are not affected by that part. No signature changes.

A test should pin the pairs above: "*.wav" with "*a.wav" and with "*.wav" itself, "a*b*.wav" with "aXb*c.wav", and "?.dct", "??.dct" and "*??.dct" with "é.dct". It should also try a three-byte and a four-byte character against one '?', a lone 0xC3 before ".wav" against both "*.wav" and "?.wav", and a name that ends in a truncated sequence. One listing of a real folder that holds a file called "*a.wav" would confirm that the iterator benefits as well.

@@ -2,42 +2,82 @@
  * Lists, one at a time, the entries of a folder whose names match a wildcard. The constructor
  * splits the pattern at its last '/', opens the folder and moves to the first match. next() skips
  * '.', '..' and rejected names, and closes the folder after the last entry. The type, time and
- * size queries examine the current name afresh on each call.
+ * size queries examine the current name afresh on each call. Patterns and names are read as UTF-8
+ * and matched by whole characters; bytes that are not valid UTF-8 count one by one.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "support/LFile.h"
 
 namespace typix {
 
 namespace {
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for a
+// byte that cannot start a character.
+size_t announcedLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The character that starts at byte `at`, which must lie inside `text`. A file name may hold any
+// bytes, so a first byte without its continuation bytes stands alone: a stray 0xC3 before ".wav"
+// must not swallow the dot.
+std::string_view characterAt(const std::string& text, size_t at) {
+    const size_t length = announcedLength(text[at]);
+    const std::string_view whole = std::string_view(text).substr(at, length);
+    if (whole.size() < length) return whole.substr(0, 1);
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(whole[i])) return whole.substr(0, 1);
+    }
+    return whole;
+}
+
 bool sameLetter(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
+
+// Letter case is ignored between single-byte characters; longer ones must agree in every byte.
+bool sameCharacter(std::string_view a, std::string_view b) {
+    if (a.size() == 1 && b.size() == 1) return sameLetter(a[0], b[0]);
+    return a == b;
+}
 }  // namespace
 
-// Matching ignores letter case. '?' takes any one character and '*' any run, which grows by one
-// character whenever the rest fails. Example: with "*.dct" against "a.b.dct", the star grows until
-// ".dct" lines up with the last four characters.
+// Matching ignores letter case as sameCharacter() does. '?' takes any one UTF-8 character, however
+// many bytes it has, and '*' any run, which grows by one character whenever the rest fails.
+// Example: with "*.dct" against "a.b.dct", the star grows until ".dct" lines up with the last four
+// characters. A '*' in the pattern is always the wildcard, even where the name has a '*' too.
 bool wildcardMatch(const std::string& pattern, const std::string& name) {
     // "*.*" is the traditional way to say "every name", dot or not.
     if (pattern == "*.*") return true;
-    size_t p = 0, n = 0;
+    size_t p = 0, n = 0;  // byte offsets, each at the start of a character
     size_t starAt = std::string::npos, resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || sameLetter(pattern[p], name[n]))) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // Empty once the pattern is used up; an empty view equals no character of the name.
+        const std::string_view wanted =
+            p < pattern.size() ? characterAt(pattern, p) : std::string_view();
+        const std::string_view actual = characterAt(name, n);
+        // The wildcard is tested first, or a '*' in the name would use it up as a plain letter.
+        if (wanted == "*") {
             starAt = p++;
             resumeAt = n;
+        } else if (wanted == "?" || sameCharacter(wanted, actual)) {
+            p += wanted.size();
+            n += actual.size();
         } else if (starAt != std::string::npos) {
             p = starAt + 1;  // let the last '*' swallow one more character
-            n = ++resumeAt;
+            resumeAt += characterAt(name, resumeAt).size();
+            n = resumeAt;
         } else {
             return false;
         }
